The Add Users window shows every login in one plain list. In a book with many logins the user has to scroll to find a name, and nothing says how many there are. Whether a login manages the book or is in use is spelled out only in a tooltip.

Let the user narrow the list by typing part of a name, with Enter or Down picking the first match and Escape showing all logins again. Show the count and the picked login's notes beside the list. A narrowed list stays narrowed after a refill, but must not hide a login just added or be left empty by a removal.

The group box on the left holds a single widget today: the constructor makes `lstUsers`, gives it a minimum size of 180 by 200 and puts it alone into a `QVBoxLayout`. That is enough for five logins. With sixty, the user scrolls through whatever order the store returns, and the window offers no count and no way to narrow the rows.

The second gap is the notes. `FillGrid` works out "logged in now" and "manages this book" for each login and then hands them to `setToolTip`, so the words appear only while the mouse rests on the right row. Somebody who moves through the list with the arrow keys does not get them, although they matter before a login is removed.

I want a find box above the list and two lines below it, one for the count and one for the notes of the picked login. The match is on the name only, ignores case, and treats blanks as separators between words that all have to occur. Splitting `simplified()` text on a blank gives one empty word for an empty box, and every name contains an empty string, so the unfiltered case needs no branch of its own.

The rows that do not match are hidden with `setHidden`; the list is not rebuilt from a subset. Rebuilding would mean either asking the database again on each keystroke or keeping a second copy of the names with their fonts and tooltips. Hiding keeps the items, the bold font and the tooltips as `FillGrid` made them, and `lstUsers->count()` still gives the number of logins, which the count line needs anyway.

The class declaration lives in the header and I leave it alone, so the new controls cannot become members. I give them object names, which this window already does for its controls, and small helpers in the anonymous namespace look them up with `findChild`. Following the list model's insert signals would avoid the lookup, but then the filter would run again for each inserted row during a refill.

Take three logins, `ann`, `bob` and `hans`. Now the list shows three rows whatever the user does. With the find box, typing "AN" leaves `ann` and `hans` shown and the line reads "2 of 3 logins"; "an s" leaves only `hans`, because both "an" and "s" occur in it. Emptying the box brings back all three rows and the line reads "3 logins".

The current row needs care. If `bob` is picked and the user types "an", the picked row becomes hidden while still being current, and clicking it again later would not be a change. So `applyFind` sets the current row to -1 in that case. The existing `currentTextChanged` handler receives an empty text then and returns before touching the boxes, so the typed name and passwords survive.

That same handler is the natural place to update the notes line, before its early return, so that deselecting empties the line too. It is not sufficient by itself, though. `clear()` resets the list's model, and a selection model drops its current index on a reset without announcing it. `FillGrid` therefore refreshes the notes itself once the rows are back.

For the keyboard, Enter and Down in the find box both pick the first row still shown and move the focus into the list, so the arrow keys carry on from there. The pick first deselects and then selects, because the first match may already be the current row while the user has typed something else into the name box. Picking goes through the existing handler, so it fills `txtUserName` and clears both password boxes exactly as a click does. With no match, the key does nothing and the focus stays.

Escape empties the find box when it holds text and otherwise passes through, so whatever the surrounding window does with that key is left to it. I handle these keys in a small event filter and not with `QShortcut` objects, since a shortcut on Escape or Down could become ambiguous with one that the main frame may define. The filter needs no signals, so it also needs no `Q_OBJECT` in a source file. I leave `enterAsTab` off this box, because Enter has its own meaning there.

A refill keeps the find text, which is right for someone working through a group of similar names, but two cases would mislead. If the box says "an" and the user adds `bob`, the window reports success and the list does not show the new login. `revealLogin` therefore empties the box when its text does not match the new name, and then scrolls to the row. If the new name matches, the text stays and only the scrolling happens.

The other case is a removal. With "bob" in the find box and `bob` removed, the refilled list would show nothing at all, although two logins remain. When no row is shown after the refill, `cmdRemove_Click` empties the find box, so the remaining rows come back. If other matches remain, the narrowed list stays as it is.

A failed read also ends with no rows, since `FillGrid` clears the list before the guarded step. "0 logins" would sound like a fact about the book, so the line says "No logins listed" for an empty list, which holds whether the read failed or returned nothing. The filter and the notes are refreshed after `qv::guarded` returns, so they are correct on both paths. In the layout, the notes label wraps and reserves two lines of height, so the list does not jump when a login with notes is picked.

A test should check which rows are hidden and what the count line says for a mixed-case text, for two words and for a text without a match. It should also check that hiding the picked row leaves the name box filled, that Enter on the first match fills the name box, and that Escape shows all rows again. Adding a login that the find text would hide, and removing the only match, both have to end with an empty find box. The tooltips, the bold font, the item count and the initial focus on `txtUserName` stay as they are, so checks on those should still hold.

@@ -1,6 +1,8 @@
 /*
  * A window for managing the database's logins: the list on the left, the name and the twice-typed
  * password on the right, and buttons that add a login, change a password or remove a login.
+ * The find box above the list hides the logins that do not match what is typed there; the lines
+ * below the list say how many are shown and what is noted about the picked one.
  * Picking a list entry copies its name into the name box and clears both password boxes. Each
  * button trims the typed name and runs the store's checks inside qv::guarded; a refusal is shown
  * and moves the focus. Only when the store call completes does the button report success, refill
@@ -15,9 +17,11 @@
 #include "widgets/msgbox.h"
 #include "widgets/status.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,124 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return e;
 }
+
+// The find box above the list. It and the two lines below the list are looked up by their object
+// names: the window has no members for them.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Every typed word has to occur somewhere in the name, in any case of letters: "an sm" finds
+// "Ann.Smith". An empty text is one empty word, which every name contains.
+bool matchesFind(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// An empty list also comes from a failed read, so its text does not claim that there are none.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No logins listed");
+    if (shown < total)
+        return QStringLiteral("%1 of %2 logins").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 login") : QStringLiteral("%1 logins").arg(total);
+}
+
+// The first row that the find box leaves visible, -1 when there is none.
+int firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The picked login's notes, the same text as its tooltip; blank when no login is picked.
+void showNotes(const QWidget* window, const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    window->findChild<QLabel*>(QStringLiteral("lblNotes"))->setText(item ? item->toolTip() : QString());
+}
+
+// Hides the logins that do not match the find box and counts the rest. A picked login that gets
+// hidden is deselected, so that no pick stays out of sight.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QString typed = findBox(window)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFind(item->text(), typed);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(shown, list->count()));
+}
+
+// Scrolls to a login; a find text that hides it is dropped first.
+void revealLogin(const QWidget* window, QListWidget* list, const QString& name)
+{
+    if (!matchesFind(name, findBox(window)->text()))
+        findBox(window)->clear();
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
+}
+
+// The find box's own keys: Enter and Down pick the first login shown and go on in the list,
+// Escape empties the box.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QListWidget* list)
+        : QObject(find)
+        , m_find(find)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                pickFirst();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_find->text().isEmpty()) {
+                m_find->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deselects first: the login may be the current one already, and its name is to be copied
+    // into the name box all the same.
+    void pickFirst()
+    {
+        const int row = firstShown(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(-1);
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_find;
+    QListWidget* m_list;
+};
 } // namespace
 
 frmAddUsers::frmAddUsers(QWidget* parent)
@@ -45,10 +167,31 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Logins"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
+    auto* txtFind = new QLineEdit(frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Search"), frame);
+    lblFind->setBuddy(txtFind);
     lstUsers = new QListWidget(frame);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstUsers->setMinimumSize(180, 200);
-    (new QVBoxLayout(frame))->addWidget(lstUsers);
+    txtFind->installEventFilter(new FindKeys(txtFind, lstUsers));
+    auto* lblCount = new QLabel(frame);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // Two lines are kept free for the notes, so that the list keeps its height when they change.
+    auto* lblNotes = new QLabel(frame);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->setWordWrap(true);
+    lblNotes->setMinimumHeight(2 * lblNotes->fontMetrics().lineSpacing());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* logins = new QVBoxLayout(frame);
+    logins->addLayout(findRow);
+    logins->addWidget(lstUsers, 1);
+    logins->addWidget(lblCount);
+    logins->addWidget(lblNotes);
 
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
@@ -101,8 +244,9 @@
     lay->addLayout(buttons);
 
     // An empty text comes when the current row is cleared; the handler then keeps whatever was
-    // typed in the boxes.
+    // typed in the boxes. The notes line follows the current row in both cases.
     connect(lstUsers, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+        showNotes(this, lstUsers);
         if (name.isEmpty())
             return;
         txtUserName->setText(name);
@@ -113,13 +257,15 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmAddUsers::cmdChange_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmAddUsers::cmdRemove_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAddUsers::unload);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, lstUsers); });
 
     FillGrid();
     txtUserName->setFocus();
 }
 
 // Clears first, so a failed read never leaves names from before. The managers are read once; each
-// login then gets a tooltip that joins its notes, which is empty when it has none.
+// login then gets a tooltip that joins its notes, which is empty when it has none. What is typed in
+// the find box applies to the new rows too.
 void frmAddUsers::FillGrid()
 {
     lstUsers->clear();
@@ -139,9 +285,13 @@
             item->setToolTip(notes.join(QStringLiteral("; ")));
         }
     });
+    applyFind(this, lstUsers);
+    // Clearing the list drops the current row without a signal, so the notes are renewed here.
+    showNotes(this, lstUsers);
 }
 
 // Deselects the list, so that picking the same login again is a change and refills the name box.
+// The find box keeps its text: it belongs to the list, not to the form.
 void frmAddUsers::ClearAll()
 {
     lstUsers->setCurrentRow(-1);
@@ -192,6 +342,7 @@
         return;
     qv::Msg::info(QStringLiteral("The user \"%1\" has been added.").arg(name));
     FillGrid();
+    revealLogin(this, lstUsers, name);
     ClearAll();
 }
 
@@ -248,5 +399,8 @@
     qv::Status::say(QStringLiteral("User %1 removed").arg(name));
     qv::Msg::info(QStringLiteral("The user \"%1\" has been removed.").arg(name));
     FillGrid();
+    // When the removed login was the only match, the find text would leave an empty list.
+    if (firstShown(lstUsers) < 0)
+        findBox(this)->clear();
     ClearAll();
 }
